When another process has written the journal, LibraryTurn::take() reloads the registered holders before it hands over the turn. If one reload throws, the holders after it are skipped, and the next turn is handed over as if nothing were owed, so a writer can decide from an outdated list. A failed reload should not keep the other holders from being reloaded. A holder that failed should be tried again at the next turn, which is refused while that reload still fails. The caller should still get the first error, and each failure should be logged as a warning.

The reload loop in LibraryTurn::take() runs only inside the branch where DatabaseService::instance().journalChangedElsewhere() answers true. It walks a copy of the registered reloaders and awaits each one in turn, with nothing around the co_await that catches an exception. The first reload that throws therefore ends the loop and leaves take() with that error. The caller gets no turn, which is right, but two things go wrong behind its back.

The first is that the holders later in the list are never asked to reload, although nothing is known to be wrong with them. The second is worse. journalChangedElsewhere() is documented to answer whether another connection committed since this one last looked, so the question itself uses up the answer. At the next take() it says false unless someone has written again, the branch is not entered, and the turn is handed over while the failed holder and the skipped ones still list the old journal. That is precisely the situation the turn is meant to rule out.

Take two holders, A and B, registered in that order, where A's reload throws once and then works. Another process writes the journal. Under the present lines the first take() throws A's error and B is not reloaded. The second take() finds no new change and hands over the turn with both A and B outdated. Under the new lines the first take() marks both as behind, logs A's failure, reloads B and clears its mark, and then throws A's error. The second take() finds only A still marked, reloads it and hands over the turn with both up to date.

The cause is that the need for a reload exists only as a one-time answer, so it has to be remembered somewhere until it is met. I keep it per holder, as a behind flag next to the Reloader pointer in the registered list. A single global flag would also survive the failed turn, but it would make every holder reload again because one of them failed. It would also have no natural end when the failing holder is destroyed: the next turn would reload the remaining holders for no reason.

A second list of owed reloaders would work too, but then the Reloader destructor has to keep two lists in step, and the second function-local static could be constructed later than a Reloader with static lifetime, and so be destroyed before it. Keeping the flag in the one list that the constructor already fills avoids both concerns. When a Reloader goes, its entry and its mark go together, so a destroyed holder cannot block later turns.

Inside the loop the existing precautions have to stay. Holders may come or go during each co_await, so I still iterate over a copy and look each one up in the live list before touching it, and the callable is still copied so that it outlives its Reloader. After a successful reload I look the holder up again before clearing its mark, because it may have been destroyed while the reload was suspended and an iterator kept from before could dangle. A holder registered in the meantime starts unmarked, on the assumption that it reads the journal when it is made; that is probably how the holders work, but it is worth checking.

The loop now has to run whether or not a new change was found, since a mark may be left from an earlier turn. When no holder is marked, it only looks at the short list and suspends nowhere. If the journal was written yet again in the meantime, every registered holder is marked afresh, which covers the one that failed before.

For the error itself I keep the first exception and rethrow it once the loop is done. Callers therefore receive the same object as today, with its type, so the code that turns errors into texts for the screen has the same input. Wrapping it in a new message would hide types such as LibraryLostError. Later failures would otherwise vanish, so each one is logged as a warning with its exception. The co_await sits in the try block and the handler awaits nothing, as the language requires of coroutines.

There is one consequence that callers can notice: a holder that keeps failing now makes every following take() throw for as long as it lives, where today only the first one does. I consider that correct, because the alternative is to let a delete or an import step decide from a list known to be outdated. A reload that recovers clears the condition by itself at the next turn.

A test should register two reloaders, let the first throw once, have a second connection commit to the journal, and check that the first take() raises that error while the second reloader has still run. The next take() should then succeed, with the first reloader called twice in all and the second called once. A further case should destroy the failing Reloader between the two turns and expect the next turn to be handed over without an error.

@@ -3,8 +3,8 @@
  * state. LibraryRun and LibrarySwitch check the run count and the switching flag in their
  * constructors, throw when the other side is active, and undo their mark on destruction.
  * LibraryTurn queues writers on one gate and refreshes registered holders before handing over the
- * turn. The counters and flags are plain variables without locking, so all of this must run on one
- * thread.
+ * turn; a holder whose reload failed is tried again at the next turn. The counters and flags are
+ * plain variables without locking, so all of this must run on one thread.
  */
 #include "services/library_runs.h"
 
@@ -16,6 +16,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <exception>
 #include <list>
 #include <memory>
 
@@ -42,9 +43,21 @@
     static std::function<void()> notice;
     return notice;
 }
-std::list<LibraryTurn::Reloader*>& reloaders() {
-    static std::list<LibraryTurn::Reloader*> list;
+// A registered holder, and whether it still lists the journal as it was before another process
+// wrote it. The mark outlives a turn whose reload failed, because the journal store tells of such
+// a write only once.
+struct Holder {
+    LibraryTurn::Reloader* reloader;
+    bool behind = false;
+};
+std::list<Holder>& holders() {
+    static std::list<Holder> list;
     return list;
+}
+// The live entry of the reloader, or the end of the list when it was destroyed.
+std::list<Holder>::iterator findHolder(const LibraryTurn::Reloader* reloader) {
+    return std::find_if(holders().begin(), holders().end(),
+                        [reloader](const Holder& holder) { return holder.reloader == reloader; });
 }
 
 } // namespace
@@ -80,10 +93,12 @@
 LibrarySwitch::~LibrarySwitch() { g_switching = false; }
 
 LibraryTurn::Reloader::Reloader(std::function<QCoro::Task<void>()> reloadHolders) : reload(std::move(reloadHolders)) {
-    reloaders().push_back(this);
+    holders().push_back(Holder{this});
 }
 
-LibraryTurn::Reloader::~Reloader() { reloaders().remove(this); }
+LibraryTurn::Reloader::~Reloader() {
+    holders().remove_if([this](const Holder& holder) { return holder.reloader == this; });
+}
 
 QCoro::Task<LibraryTurn> LibraryTurn::take() {
     AsyncGate& gate = turnGate();
@@ -107,18 +122,31 @@
     if (DatabaseService::instance().journalChangedElsewhere()) {
         ++g_changes;
         Log::warn(kTag, QStringLiteral("The journal was written by another process; reloading it before the next change"));
-        // A copy, since holders may come or go during each co_await; the search in the live list
-        // skips those already destroyed.
-        const std::list<Reloader*> now = reloaders();
-        for (Reloader* reloader : now) {
-            const std::list<Reloader*>& live = reloaders();
-            if (std::find(live.begin(), live.end(), reloader) == live.end()) continue;
-            // Copied so the callable outlives its Reloader if that is destroyed while the reload
-            // is suspended.
-            std::function<QCoro::Task<void>()> reload = reloader->reload;
+        for (Holder& holder : holders()) holder.behind = true;
+    }
+    // Outside the check above, since a reload that failed in an earlier turn is still owed. One
+    // that fails does not keep the others from theirs; the first failure then refuses the turn.
+    std::exception_ptr failure;
+    // A copy, since holders may come or go during each co_await; the search in the live list
+    // skips those already destroyed.
+    const std::list<Holder> now = holders();
+    for (const Holder& listed : now) {
+        const auto place = findHolder(listed.reloader);
+        if (place == holders().end() || !place->behind) continue;
+        // Copied so the callable outlives its Reloader if that is destroyed while the reload
+        // is suspended.
+        std::function<QCoro::Task<void>()> reload = listed.reloader->reload;
+        try {
             co_await reload();
+            // Searched again, as the holder may have gone while its reload was suspended.
+            const auto reloaded = findHolder(listed.reloader);
+            if (reloaded != holders().end()) reloaded->behind = false;
+        } catch (...) {
+            Log::warn(kTag, QStringLiteral("Could not reload the journal; trying again before the next change"), std::current_exception());
+            if (!failure) failure = std::current_exception();
         }
     }
+    if (failure) std::rethrow_exception(failure);
     co_return turn;
 }
 
